The tests for settling an allowance with DNI deposits, and for reversing that, compare refused calls only through each movement's type, value and reconciliation. A refusal that changed an association, a date, a reversal mark or the bank's balance could pass unseen. Cancelled windows, argument refusals and failed confirmations are checked even less.

Make these cases compare the bank's DNI movements and balances before and after. Also cover an allowance one cent over the picks, bad picks among good ones, an excess that settles the next allowance, and a reversal beside another allowance of equal value.

I start from what the refusal checks can see today. The settlement refusals keep `antes = Movimentos()` and compare it after each case, and the second reversal of allowance 84 does the same. `Movimentos()` renders a movement as its type, its value and its reconciliation mark. That is a good text for stating an expected settlement such as "D 50 OK, D 70 OK, C 20 -", but it is a thin witness for "nothing changed".

Take the settlement refusals, with deposits of 30, 40 and 60. The text compared today is "C 30 -, C 40 -, C 60 -". If a refused call wrote an allowance number on the 30, set its clearing date or moved the bank's balance, that text would stay equal inside the loop. The final `EsperarSaldoCoerente()` would catch a wrong balance, but only once all the cases have run, so it could not say which case did the damage.

Other paths check less still. The cancelled window only counts movements with a non-zero NUMCARR. The argument checks look at classes and messages and at no stored data. The failed confirmation records its message, but the state is not examined between the failure and the second attempt. A leftover from the first attempt would therefore show only if it also disturbed the final result.

What I want is one text that describes the bank fully enough to be compared as a whole. `Registros()` writes one line per DNI movement with its NUMTRANS, type, value, reconciliation, allowance, association, customer and three dates: reconciliation, clearing and reversal. `Retrato()` appends the plain and the reconciled balance. In the example above, the line of the 30 deposit now also shows that its allowance is 0 and its dates are absent, and the last line reads "SALDO -130 CONCILIADO 0".

I considered widening `Movimentos()` itself. It belongs to the shared fixture, and the expected texts here are written in its short form, so every one of them would become longer and would have to carry generated numbers. Keeping the short text for expectations and a separate, detailed text for before-and-after comparisons suits both uses. Since both test classes need the new text, I put it in a small common base within this file, and neither class repeats it.

Some details of the query matter. Nullable columns go through `NVL`, so a missing value has a definite text and does not depend on how concatenation treats NULL. Dates use the day format these tests already use, which also keeps colons out of the statement. The order is by NUMTRANS and then TIPO, so two readings of the same rows give the same text. An absent allowance, association or customer reads the same as 0, which I accept because the tests already treat NUMCARR that way.

The failed confirmation needs care about when the reference is taken. The picker first marks the 60 deposit as reconciled, playing the part of another process, and that update must survive the failure. The reference is therefore read after the update and before the first confirmation. Once the failure is caught, the bank must equal that reference, which proves that anything posted for the 40 deposit is gone before the user tries again.

The final balance of that test has a trap. `EsperarSaldoCoerente()` would be wrong here, because the simulated process changes the movement directly and leaves the balance alone. The deposits of 40, 60 and 80 start the balance at -180. The second confirmation settles 100 by clearing 40 and 80 and reopening 20, so the balance should be -80 although only 20 is open. I state -80 explicitly and explain the 60 in a comment.

The refusal table also lacks its closest boundary. Picks worth 70 are tried only against an allowance of 100, so a comparison that was loose by a few cents would still pass. With 70.01 the same picks must be refused, and the message must show 70,01 against 70,00. The cases need a value for this, so `Caso` gains one that defaults to 100 and the existing entries keep their meaning.

Bad picks are tried only in their simplest form: one deposit twice in a row, and another customer's deposit alone. A check that compared only neighbouring picks, or looked only at the first, would satisfy both. I therefore add the 30 repeated with the 40 between, and the other customer's deposit after two good ones. The existing cases show that both refusals win over the total being too small, since their picks do not reach 100 either, so the expected messages follow.

The next gap concerns what a settlement leaves behind. The excess is supposed to be an ordinary open deposit, and the natural proof is to spend it. A deposit of 100 settles 60 and leaves 40, and the next allowance of 40 must find that remainder alone in the window and clear it exactly. The expected movements are "D 40 OK" with no new credit, the balance is 0, and the first settlement's debit is unchanged. I tie the deposit to the customer, so that the remainder belongs to the same customer as well.

For reversals, the existing case has a single allowance in the bank, so it cannot show that the allowance number is respected. I settle two allowances of 60 each, which leaves the number as the only thing that tells them apart. Asking for a third number with the same value must be refused and leave the bank as it was. Reversing one must give "D 60 OK, C 60 -" for it and keep the other's lines identical, with a balance of -60. Reversing the second then brings the balance to -120 and leaves the first alone.

I place the snapshot comparisons before the `Session().Rollback()` calls that end two of the tests. After a rollback the deposits are gone, so comparing there would say nothing about the refusal. The refusals for a transaction that has not started keep only their message check for the same reason. The existing counts, texts and class checks remain, because they state intentions that a plain comparison does not.

One thing depends on code beyond these tests. The new case with the 40 relies on a remainder being offered again although it carries an allowance number. The tied-part test already points that way, since it reaches the cancelled-window message with only its reopened 30 left. The module's declaration also describes the excess as staying open as a new deposit, so I expect these cases to hold without any change to the module.

@@ -5,6 +5,7 @@
 
 #include "DNIFixture.h"
 #include "frame/Uclsfin_except.h"
+#include "oradb/TOraQuery.h"
 #include "oradb/RoundTrips.h"
 #include "support/Failure.h"
 
@@ -15,7 +16,36 @@
 using dnitest::kCliente;
 using dnitest::kOutroCliente;
 
-class BaixaVerbaComDNI : public dnitest::DNITest {};
+// The bank's DNI state as one text, to hold against a call that must leave it alone.
+class VerbaComDNITest : public dnitest::DNITest {
+ protected:
+  // The bank's DNI movements matching `filtro`, one line each. Movimentos() tells a movement's type,
+  // value and reconciliation; this also tells which movement it is, its allowance, association and
+  // customer, and the dates of its reconciliation, clearing and reversal.
+  std::string Registros(const std::string& filtro = "1 = 1") {
+    TOraQuery query(&Session());
+    query.SQL.Add(
+        "SELECT NUMTRANS || '|' || TIPO || '|' || VALOR || '|' || NVL(CONCILIACAO, '-') || '|' || "
+        "NVL(NUMCARR, 0) || '|' || NVL(NUMASSOCDNI, 0) || '|' || NVL(CODCLI, 0) || '|' || "
+        "NVL(TO_CHAR(DTCONCIL, 'YYYY-MM-DD'), '-') || '|' || "
+        "NVL(TO_CHAR(DTCOMPENSACAO, 'YYYY-MM-DD'), '-') || '|' || "
+        "NVL(TO_CHAR(DTESTORNO, 'YYYY-MM-DD'), '-') AS LINHA "
+        "FROM ZTMOVCR WHERE CODCOB = 'DNI' AND CODBANCO = " +
+        Banco() + " AND " + filtro + " ORDER BY NUMTRANS, TIPO");
+    query.Open();
+    std::string texto;
+    for (; !query.Eof(); query.Next()) texto += query.FieldByName("LINHA").AsString() + "\n";
+    return texto;
+  }
+
+  // All of the bank's DNI movements and its two DNI balances.
+  std::string Retrato() {
+    return Registros() + "SALDO " + ShortestDecimal(SaldoDNI()) + " CONCILIADO " +
+           ShortestDecimal(SaldoConciliadoDNI());
+  }
+};
+
+class BaixaVerbaComDNI : public VerbaComDNITest {};
 
 // Allowance 100 over deposits of 70 and 50: the list walks the smaller one first, both are cleared
 // by reconciled debits, and the 20 over the allowance stays open, tied as the 70 deposit was.
@@ -68,13 +98,41 @@
   EXPECT_EQ(Janela.Linhas[0].Celulas[3], "100,00");
   EXPECT_EQ(Janela.Linhas[0].Celulas[4], "30,00");
   EXPECT_EQ(Janela.Linhas[0].Celulas[5], "70,00");
+  const std::string antes = Retrato();
   Host().SetSeletorDNI({});
   EXPECT_FAILS_WITH(Area().BaixarVerbaComDNI(kCliente, kBanco, 79, 1),
                     "ExErroAoBaixarVerbaComDNI: Operação cancelada pelo usuário");
+  EXPECT_EQ(Retrato(), antes);
+}
+
+// The 40 a first allowance leaves open is a deposit like any other: the next allowance finds it
+// alone in the window and clears it exactly, and the first settlement's debit stays as it was.
+TEST_F(BaixaVerbaComDNI, TheExcessOfOneAllowanceSettlesTheNext) {
+  Escolher({Deposito(100, 5504, kCliente)});
+  ASSERT_TRUE(Area().BaixarVerbaComDNI(kCliente, kBanco, 86, 60));
+  ASSERT_EQ(Movimentos("NUMCARR = 86"), "D 100 OK, C 40 -");
+  const double resto = ScalarNumber("SELECT NUMTRANS FROM ZTMOVCR WHERE TIPO = 'C' AND NUMCARR = 86");
+  const std::string debito = Registros("NUMCARR = 86 AND TIPO = 'D'");
+
+  Escolher({resto});
+  ASSERT_TRUE(Area().BaixarVerbaComDNI(kCliente, kBanco, 87, 40));
+  ASSERT_EQ(Janela.Linhas.size(), 1U);
+  EXPECT_DOUBLE_EQ(Janela.Linhas[0].NUMTRANS, resto);
+  EXPECT_EQ(Janela.Linhas[0].Celulas[3], "40,00");
+  EXPECT_EQ(Janela.Linhas[0].Celulas[5], "40,00");
+
+  EXPECT_EQ(Movimentos("NUMCARR = 87"), "D 40 OK");
+  EXPECT_EQ(Scalar("SELECT HISTORICO2 FROM ZTMOVCR WHERE TIPO = 'D' AND NUMCARR = 87"),
+            "NUMTRANS DNI ORIGEM.:" + ShortestDecimal(resto));
+  EXPECT_EQ(Contar("TIPO = 'C' AND CONCILIACAO = 'OK' AND NUMTRANS = " + ShortestDecimal(resto)), 1);
+  EXPECT_EQ(Registros("NUMCARR = 86 AND TIPO = 'D'"), debito);
+  EsperarSaldoCoerente();
+  EXPECT_DOUBLE_EQ(SaldoDNI(), 0);
 }
 
 TEST_F(BaixaVerbaComDNI, TheWindowShowsTheAllowanceTheCustomerAndTheGrid) {
   const double numtrans = Deposito(12.5);
+  const std::string antes = Retrato();
   Host().SetSeletorDNI([this](const TJanelaSelecaoDNI& janela, const TConfirmarSelecaoDNI&) {
     Janela = janela;
     return TModalResult::mrCancel;
@@ -99,6 +157,7 @@
   EXPECT_EQ(Janela.Linhas[0].Celulas[2].size(), 7U);
   EXPECT_EQ(std::stod(Janela.Linhas[0].Celulas[2]), numtrans);
   // Nothing was written by a cancelled window.
+  EXPECT_EQ(Retrato(), antes);
   EXPECT_EQ(Contar("NVL(NUMCARR, 0) <> 0"), 0);
 }
 
@@ -108,11 +167,12 @@
   const double trinta = Deposito(30);
   const double quarenta = Deposito(40);
   const double alheio = Deposito(60, 0, kOutroCliente);
-  const std::string antes = Movimentos();
+  const std::string antes = Retrato();
   struct Caso {
     std::vector<double> Escolha;
     TDateTime Data;
     std::string Falha;
+    double Valor = 100;
   };
   const TDateTime dia = TDateTime::EncodeDate(2026, 11, 20);
   const Caso casos[] = {
@@ -135,17 +195,33 @@
        dia,
        "ExErroAoBaixarVerbaComDNI: O DNI de numtrans " + ShortestDecimal(alheio) +
            " não está na lista de DNIs do banco informado."},
+      // One cent over what the picks offer.
+      {{trinta, quarenta},
+       dia,
+       "ExErroAoBaixarVerbaComDNI: O valor da verba (70,01) é maior que o total dos DNIs selecionados (70,00).\r"
+       "Informe o valor até o limite disponível em DNI para baixa.",
+       70.01},
+      // A repeated pick with another one in between.
+      {{trinta, quarenta, trinta},
+       dia,
+       "ExErroAoBaixarVerbaComDNI: O DNI de numtrans " + ShortestDecimal(trinta) + " foi selecionado mais de uma vez."},
+      // Another customer's deposit after good picks.
+      {{trinta, quarenta, alheio},
+       dia,
+       "ExErroAoBaixarVerbaComDNI: O DNI de numtrans " + ShortestDecimal(alheio) +
+           " não está na lista de DNIs do banco informado."},
   };
   for (const Caso& caso : casos) {
     Escolher(caso.Escolha, caso.Data);
-    EXPECT_FAILS_WITH(Area().BaixarVerbaComDNI(kCliente, kBanco, 81, 100), caso.Falha);
-    EXPECT_EQ(Movimentos(), antes);
+    EXPECT_FAILS_WITH(Area().BaixarVerbaComDNI(kCliente, kBanco, 81, caso.Valor), caso.Falha);
+    EXPECT_EQ(Retrato(), antes) << caso.Falha;
   }
   EsperarSaldoCoerente();
 }
 
 TEST_F(BaixaVerbaComDNI, ArgumentChecksInOrderWrappedWithTheirClassKept) {
   Deposito(10);
+  const std::string antes = Retrato();
   Escolher({});
   struct Caso {
     double Cliente;
@@ -181,6 +257,8 @@
   EXPECT_FAILS_WITH(Area().BaixarVerbaComDNI(kCliente, kBanco, 82, 10),
                     "ExErroAoBaixarVerbaComDNI: A baixa de verbas com DNI é feita pela rotina 1803; a rotina atual é "
                     "746.");
+  // Read before the rollback, which takes the deposit with it.
+  EXPECT_EQ(Retrato(), antes);
   Session().Rollback();
   EXPECT_FAILS_WITH(Area().BaixarVerbaComDNI(kCliente, kBanco, 82, 10),
                     "ExErroAoBaixarVerbaComDNI: Transação não iniciada.");
@@ -196,6 +274,7 @@
   Host().SetSeletorDNI([&](const TJanelaSelecaoDNI&, const TConfirmarSelecaoDNI& confirmar) {
     // Another process reconciles a deposit while the window is open.
     Exec("UPDATE ZTMOVCR SET CONCILIACAO = 'OK', DTCONCIL = SYSDATE WHERE NUMTRANS = " + ShortestDecimal(tomado));
+    const std::string antes = Retrato();
     for (const std::vector<double>& escolha :
          {std::vector<double>{primeiro, tomado}, std::vector<double>{primeiro, terceiro}}) {
       try {
@@ -203,6 +282,8 @@
         return TModalResult::mrOk;
       } catch (const std::exception& falha) {
         falhas.push_back(testsupport::ClassAndMessage(falha));
+        // Undone by the time the user sees the failure, not only once a later confirmation succeeds.
+        EXPECT_EQ(Retrato(), antes);
       }
     }
     return TModalResult::mrCancel;
@@ -213,6 +294,10 @@
                            " não está mais em aberto: foi conciliado por outro processo.");
   EXPECT_EQ(Movimentos("NUMCARR = 83"), "D 40 OK, D 80 OK, C 20 -");
   EXPECT_EQ(Contar("NUMTRANS = " + ShortestDecimal(primeiro) + " AND CONCILIACAO = 'OK'"), 1);
+  // Of the 180 deposited the allowance took 100. The 60 was reconciled above by a bare UPDATE, which
+  // moves no balance, so it still counts beside the 20 left open.
+  EXPECT_DOUBLE_EQ(SaldoDNI(), -80);
+  EXPECT_DOUBLE_EQ(SaldoConciliadoDNI(), 0);
 }
 
 // Round trips of a settlement of one deposit, after an earlier one in the same transaction prepared
@@ -237,7 +322,7 @@
   EsperarSaldoCoerente();
 }
 
-class EstornoVerbaComDNI : public dnitest::DNITest {};
+class EstornoVerbaComDNI : public VerbaComDNITest {};
 
 // A reversal gives the allowance's value back as an open deposit and marks the settlement reversed,
 // so a second reversal finds nothing and posts nothing.
@@ -257,15 +342,47 @@
   EsperarSaldoCoerente();
   EXPECT_DOUBLE_EQ(SaldoDNI(), -120);
 
-  const std::string antes = Movimentos();
+  const std::string antes = Retrato();
   EXPECT_FAILS_WITH(Area().EstornarBaixaDNIComVerba(84, 100),
                     "ExErroAoEstornarVerbaBaixadaComDNI: Não foi possível localizar a baixa para estorno da verba n.: "
                     "84 - Valor.: 100,00");
-  EXPECT_EQ(Movimentos(), antes);
+  EXPECT_EQ(Retrato(), antes);
+}
+
+// Two allowances of the same value, so only the number tells them apart: a number never settled
+// finds neither, and reversing one leaves the other's movements as they were.
+TEST_F(EstornoVerbaComDNI, ReversesTheAllowanceAskedAndNoOther) {
+  Escolher({Deposito(60)});
+  ASSERT_TRUE(Area().BaixarVerbaComDNI(kCliente, kBanco, 88, 60));
+  Escolher({Deposito(60)});
+  ASSERT_TRUE(Area().BaixarVerbaComDNI(kCliente, kBanco, 89, 60));
+
+  const std::string antes = Retrato();
+  EXPECT_FAILS_WITH(Area().EstornarBaixaDNIComVerba(90, 60),
+                    "ExErroAoEstornarVerbaBaixadaComDNI: Não foi possível localizar a baixa para estorno da verba n.: "
+                    "90 - Valor.: 60,00");
+  EXPECT_EQ(Retrato(), antes);
+
+  const std::string outra = Registros("NUMCARR = 89");
+  ASSERT_TRUE(Area().EstornarBaixaDNIComVerba(88, 60));
+  EXPECT_EQ(Movimentos("NUMCARR = 88"), "D 60 OK, C 60 -");
+  EXPECT_EQ(Contar("NUMCARR = 88 AND TIPO = 'D' AND DTESTORNO IS NOT NULL"), 1);
+  EXPECT_EQ(Registros("NUMCARR = 89"), outra);
+  EsperarSaldoCoerente();
+  EXPECT_DOUBLE_EQ(SaldoDNI(), -60);
+
+  // The other one can still be reversed, and leaves the first reversal alone in turn.
+  const std::string estornada = Registros("NUMCARR = 88");
+  ASSERT_TRUE(Area().EstornarBaixaDNIComVerba(89, 60));
+  EXPECT_EQ(Movimentos("NUMCARR = 89"), "D 60 OK, C 60 -");
+  EXPECT_EQ(Registros("NUMCARR = 88"), estornada);
+  EsperarSaldoCoerente();
+  EXPECT_DOUBLE_EQ(SaldoDNI(), -120);
 }
 
 TEST_F(EstornoVerbaComDNI, RefusesWhatWasNeverSettledAndBadArguments) {
   Deposito(70);
+  const std::string antes = Retrato();
   EXPECT_FAILS_WITH(Area().EstornarBaixaDNIComVerba(85, 1234.5),
                     "ExErroAoEstornarVerbaBaixadaComDNI: Não foi possível localizar a baixa para estorno da verba n.: "
                     "85 - Valor.: 1.234,50");
@@ -273,6 +390,7 @@
                     "ExErroAoEstornarVerbaBaixadaComDNI: É necessário informar o número da verba.");
   EXPECT_FAILS_WITH(Area().EstornarBaixaDNIComVerba(85, -1),
                     "ExErroAoEstornarVerbaBaixadaComDNI: O valor informado não pode estar vazio ou igual a zero.");
+  EXPECT_EQ(Retrato(), antes);
   EXPECT_EQ(Contar("NVL(NUMCARR, 0) <> 0"), 0);
   Session().Rollback();
   EXPECT_FAILS_WITH(Area().EstornarBaixaDNIComVerba(85, 10),
